The FetchToFile tests mostly look at the file and rarely at what the getter reports about the same retrieval. A wrong ErrorFlag after a refused, denied or oversized download would pass unnoticed, as would a body of exactly the permitted size being turned away. Nothing here covers an event handler that throws, or one that calls FetchToFile again while a retrieval is running. Please extend the tests so that the file and the getter's results are checked together in these situations, with the existing checks kept. Callers decide from those results whether a downloaded archive is usable.

The present checks are strong on file content and thin on the getter's own account of the retrieval. After the large successful download, the test compares the bytes, checks that Data is empty and that TotalBytes is 200000, and then stops. It never asks whether ErrorFlag and ErrorCode are 0. A getter that wrote a perfect file and still left its failure flag set would pass, although a caller that reads the flag would discard a good archive.

The refusals have the same gap. For the 404, the test checks the return value 1, the ErrorCode 404 and the untouched old file, but not ErrorFlag. For the denied response, it checks the message "Retrieval Denied" and the old content. These two cases matter as a pair, because the getter's header says that ErrorFlag is 1 after a failure and that a denial is no failure. Both calls return 1, so the flag is what separates them. I therefore expect 1 after the 404 and 0 after the denial.

The denial check has extra value because of its position. It runs on the same getter that has just had 404 results, so a flag carried over from the earlier retrieval would show up as 1 instead of 0. I get that for one assertion, without a separate case about stale results.

For the 204 response, the present test only shows that an absent file appears with size 0. It does not show what happens to a file that already has content. With "old content" at the path, which is 11 bytes, the right result is again a file of size 0, because the file is truncated once a 2xx response is accepted. A getter that opened an existing file without truncating it, and relied on body bytes to overwrite it, would leave those 11 bytes in place. I add that second fetch to the same test, together with ErrorFlag 0 and TotalBytes 0 for the first one.

The test of the uncreatable file ends by showing that the next FetchToFile returns 0. That proves the getter accepts another call, but not that the call does its work. I add that maps.zip holds "body", that TotalBytes is 4 and that ErrorFlag is 0. I leave out any claim about ErrorFlag straight after EFCreateError, because the header does not say what it should be when the call throws.

For a document over the bound, both variants currently check the message "Document too large", and the unannounced one also checks that the file is at most 2048 bytes long. I add ErrorFlag 1 to both. For the partial file I also want to know that it contains only body bytes, so I compare it with a run of 'z' of its own length. I do not demand an exact length, since the present check only promises an upper limit, and how the last block is handled is probably an implementation detail.

An upper limit needs a check from the other side too. Suppose the getter compared with greater-or-equal instead of greater: an oversized body would still be refused, and every present check would hold, yet a body of exactly 2048 bytes would be refused as well. The new case serves exactly 2048 bytes against MaxFileBytes of 2048 and expects 0, 2048 stored bytes and TotalBytes of 2048. It runs once with a Content-Length and once without, because an announced size can be judged from the head while an unannounced one has to be counted as it arrives.

In that same case I set MaxMemoryBytes to 1024, half the size of the body. TDownloadLimits keeps separate bounds for the catalogue page held in memory and for an archive on disk, so the smaller memory bound must not stop a download to a file. Under the defaults the memory bound is 16 MB, and a test would have to serve a body larger than that to notice the two being confused. Small limits give the same assurance cheaply.

The next gap is a throwing event handler. The getter promises to pass the exception on after closing the connection and the file, and OnWaiting is documented as a way to end a retrieval by throwing, so this is normal use. I choose OnHeaderReceived and OnIdle because they fall on either side of the file being opened. Throwing from the first must leave "old content" intact. Throwing from the second happens after a block has been read, so I claim nothing about the partial file there, only that Retrieving is false.

After both exceptions, a normal fetch to the same path has to return 0 and leave exactly the 4000 bytes of the body. This is a better check of recovery than inspecting the interrupted file, because it depends only on the documented contract. It also catches a getter that stays marked as busy, since such a getter would return 1. The case needs std::runtime_error, hence the extra standard header.

The last case is a call made from inside a retrieval. The header says it is refused with 1 and that nothing changes. I make the nested call from OnIdle, with a different file name, and expect 1 each time. Afterwards the outer fetch must still return 0 with its full body, the inner file must not exist, and the server must have seen a single request. I also count the OnIdle calls, because otherwise the test would pass silently if the event never fired.

I considered a shared helper that checks all results in one go, but the expectations differ too much between success, refusal and denial, and a failing helper would report a less useful line. Direct assertions beside the present ones fit better. I also do not assert ErrorCode for an oversized or denied document, because the documentation does not settle those values clearly enough, and a test should not fix a guess.

@@ -6,6 +6,8 @@
 #include "core/Exceptions.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(ReadBytes(path), QByteArray(body.data(), static_cast<qsizetype>(body.size())));
     EXPECT_TRUE(Getter.Data().isEmpty());
     EXPECT_EQ(Getter.TotalBytes(), 200000);
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
+    EXPECT_EQ(Getter.ErrorCode(), 0);
 }
 
 // A 204 with no body still counts as success and creates an empty file.
@@ -39,6 +43,11 @@
     EXPECT_EQ(Getter.FetchToFile(path), 0);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
+    EXPECT_EQ(Getter.TotalBytes(), 0);
+    WriteBytes(path, "old content"); // an existing file is emptied
+    EXPECT_EQ(Getter.FetchToFile(path), 0);
+    EXPECT_EQ(ReadBytes(path), QByteArray());
 }
 
 // A 404 leaves an existing file's content as it was and creates no missing file; a 200 denied in
@@ -56,6 +65,7 @@
     Getter.SetURL(QString::fromStdString(Server->Url("/missing")));
     EXPECT_EQ(Getter.FetchToFile(existing), 1);
     EXPECT_EQ(Getter.ErrorCode(), 404);
+    EXPECT_EQ(Getter.ErrorFlag(), 1);
     EXPECT_EQ(ReadBytes(existing), QByteArray("old content"));
     EXPECT_EQ(Getter.FetchToFile(FilePath("new.zip")), 1);
     EXPECT_FALSE(QFile::exists(FilePath("new.zip")));
@@ -64,6 +74,7 @@
     Getter.OnHeaderReceived = [](TWIGetURL&, void*, int, bool& retrieveDoc) { retrieveDoc = false; };
     EXPECT_EQ(Getter.FetchToFile(existing), 1);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Retrieval Denied"));
+    EXPECT_EQ(Getter.ErrorFlag(), 0); // a denial is no failure
     EXPECT_EQ(ReadBytes(existing), QByteArray("old content"));
 }
 
@@ -82,6 +93,9 @@
     }
     EXPECT_FALSE(Getter.Retrieving());
     EXPECT_EQ(Getter.FetchToFile(FilePath("maps.zip")), 0);
+    EXPECT_EQ(ReadBytes(FilePath("maps.zip")), QByteArray("body"));
+    EXPECT_EQ(Getter.TotalBytes(), 4);
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
 }
 
 // 4000 bytes against a 2048-byte file bound, read in 1024-byte blocks. With Content-Length the
@@ -101,12 +115,80 @@
     Getter.SetURL(QString::fromStdString(Server->Url("/announced")));
     EXPECT_EQ(Getter.FetchToFile(FilePath("a.zip")), 1);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Document too large"));
+    EXPECT_EQ(Getter.ErrorFlag(), 1);
     EXPECT_FALSE(QFile::exists(FilePath("a.zip"))); // refused from its head
 
     Getter.SetURL(QString::fromStdString(Server->Url("/unannounced")));
     EXPECT_EQ(Getter.FetchToFile(FilePath("u.zip")), 1);
     EXPECT_EQ(Getter.ErrorMessage(), QStringLiteral("Document too large"));
     EXPECT_LE(QFile(FilePath("u.zip")).size(), 2048);
+    EXPECT_EQ(Getter.ErrorFlag(), 1);
+    const QByteArray written = ReadBytes(FilePath("u.zip"));
+    EXPECT_EQ(written, QByteArray(written.size(), 'z')); // nothing but the body
+}
+
+// 2048 bytes fit a 2048-byte file bound, with Content-Length and without it. The memory bound is
+// smaller than the body, but does not apply to a file.
+TEST_F(GetURLTest, FileThatFillsItsBoundIsWritten)
+{
+    const std::string body(2048, 'z');
+    Serve([body](const std::string& head, LoopbackHttpServer::Connection& connection) {
+        if (LoopbackHttpServer::RequestTarget(head) == "/announced")
+            connection.Send(LoopbackHttpServer::Ok(body));
+        else
+            connection.Send("HTTP/1.0 200 OK\r\n\r\n" + body);
+    });
+    Getter.SetLimits({.MaxMemoryBytes = 1024, .MaxFileBytes = 2048});
+    Getter.SetBufferSize(1024);
+    for (const char* target : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(target);
+        const QString path = FilePath(QString::fromUtf8(target + 1) + QStringLiteral(".zip"));
+        Getter.SetURL(QString::fromStdString(Server->Url(target)));
+        EXPECT_EQ(Getter.FetchToFile(path), 0);
+        EXPECT_EQ(ReadBytes(path), QByteArray(2048, 'z'));
+        EXPECT_EQ(Getter.TotalBytes(), 2048);
+    }
+}
+
+// What an event handler throws comes out of FetchToFile. Thrown before the response is accepted, it
+// leaves the old file as it was; thrown after a block, it still lets the next FetchToFile replace
+// the file.
+TEST_F(GetURLTest, ExceptionFromAnEventLeavesTheGetterUsable)
+{
+    const QByteArray body(4000, 'z');
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok(body.toStdString())));
+    const QString path = FilePath("maps.zip");
+    WriteBytes(path, "old content");
+    Getter.OnHeaderReceived = [](TWIGetURL&, void*, int, bool&) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(Getter.FetchToFile(path), std::runtime_error);
+    EXPECT_FALSE(Getter.Retrieving());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old content"));
+
+    Getter.OnHeaderReceived = nullptr;
+    Getter.OnIdle = [](TWIGetURL&) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(Getter.FetchToFile(path), std::runtime_error);
+    EXPECT_FALSE(Getter.Retrieving());
+
+    Getter.OnIdle = nullptr;
+    EXPECT_EQ(Getter.FetchToFile(path), 0);
+    EXPECT_EQ(ReadBytes(path), body);
+}
+
+// FetchToFile called from OnIdle is refused: no second request, no second file, and the running
+// retrieval completes.
+TEST_F(GetURLTest, FetchToFileDuringARetrievalIsRefused)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("body")));
+    int idles = 0;
+    Getter.OnIdle = [&](TWIGetURL& sender) {
+        ++idles;
+        EXPECT_EQ(sender.FetchToFile(FilePath("inner.zip")), 1);
+    };
+    EXPECT_EQ(Getter.FetchToFile(FilePath("outer.zip")), 0);
+    EXPECT_GT(idles, 0);
+    EXPECT_EQ(ReadBytes(FilePath("outer.zip")), QByteArray("body"));
+    EXPECT_FALSE(QFile::exists(FilePath("inner.zip")));
+    EXPECT_EQ(Server->Requests().size(), 1u);
 }
 
 } // namespace
